The opening comment of the simhash fuzz target promises to check every kernel entry the CPU runs. On their own, however, only the sign-word fillers and the accumulators are compared with an oracle. A wrong magnitude scan, plane builder, plane sum, lookup verdict or signed sum shows up only if it happens to change a final signature.

Inputs that select the kernels-alone mode should also check those five kinds directly against plain loops, for every entry the CPU can run. The checks such inputs get today must stay, with the same data. The opening comment should name the kinds covered.

The opening comment says that every kernel entry the CPU runs is held against a naive oracle. The kernels-alone mode, chosen by a first byte of 0xF0 or more, makes a single call to `check_kernels`. Its own comment describes two kinds of kernel: each sign-word filler against the oracle's signs, and each accumulator against the ordered scalar sum. The kernel table has eleven slots, so the comment promises more than that mode delivers.

The remaining slots are still exercised through the drivers, but only indirectly. The certified path settles most bits from integer estimates with guaranteed error bounds and sums the doubtful ones exactly. A plane sum that is slightly off can therefore still give the right bit, and the signature comparison passes. An error in such a kernel is only reported when it moves an estimate across a bound, and then the report names a driver and a family, not the kernel.

I want to compare five more kinds directly: magnitude scan, plane builder, plane sums, lookup verdicts and signed sums. What they have in common is a contract in the kernels header that a short loop can restate without internal layouts. The lookup tables and lookup sums depend on a shared table layout, and the quantiser needs a scale chosen to meet its precondition, so I leave those out. The opening comment then lists the slots that are checked instead of saying every one.

The first question is how to feed the new checks. If they ran after the present one on the same reader, they would start with whatever bytes it left over, often none. If I gave them a range of first bytes of their own, inputs in that range would lose the sign-word and accumulate checks they get today. `Input` is only a pointer and a length, so passing it by value gives each check its own copy positioned just after the first byte. The existing check then reads exactly the bytes it reads now, and the new ones are not starved.

For the magnitude scan, the oracle takes the sign bit and the magnitude bits of every element from its raw representation. With the vector [-0.0, 1.5, -2.0], the negative mask is 5, the largest magnitude is 0x40000000 and the absolute sum is 3.5. The -0.0 matters here: a kernel that compared with zero instead of reading the sign bit would give 4.

The absolute sum cannot be compared exactly, because the contract allows any order of additions. Two orders of n nonnegative terms differ by roughly (n - 1) times 2^-52 of the sum at most, so a slack of n epsilons, relative to the sum, is safe for at most 1024 elements. If the vector contains an infinity or a NaN, the contract only promises a result of at least 0x7f800000 and says that the sum means nothing. In that case I check just that bound and the sign mask.

For the plane kernels I need quantised values and sign rows, up to 1024 of the former and nine rows of the latter. Reading them all from the input would make almost every input too short. I prefer to derive them from a 64-bit seed with the SplitMix64 arithmetic that `oracle_sign` already contains, so I separate that arithmetic into `oracle_mix`. `oracle_sign` still takes bit 0 of the output for the same state, so the signs do not change.

The plane builder is compared over the whole buffer, including the words between `words` and `pstride`, which the contract says are left alone. The plane sums then get the oracle's own planes, not a builder's, so a fault in one kernel does not show up as a fault in the other. Their expected value comes straight from the quantised values: each q whose row bit differs from the negative bit is added. One bit of the shape byte sets every q to the largest value for the plane count, which covers the largest sums.

The plane sums have preconditions that I have to respect. `pstride` must be a multiple of 8, and the plane words past `words` must be zero. Only the row words are promised not to be read past `words`, so the negative mask has to be readable and zero up to `pstride` too. I therefore use sixteen-word buffers for the mask and align the fixed arrays to 64 bytes, as the accumulate check already does for its running sums. The overflow limit is no concern: 1024 values below 2^32 stay below 2^42.

The signed sums can be compared bit for bit, although their order is not the defining one. The header fixes the order completely: eight lanes that start from +0.0, with a fixed way of combining them. `oracle_signed_sum` follows it with volatile lanes, so that each addition is rounded on its own. Every NaN has to count as equal to every other NaN, which is the rule the accumulate check applies to its lanes already, so I move that comparison into `same_double` and use it in both places.

The verdict kernel is about one strict comparison, so random 64-bit values would rarely test it. Depending on a bit of its mode byte, a lane is either an arbitrary 32-bit size or the threshold plus -1, 0 or 1, and it can be negated. The output bytes are prefilled with 0xAA, so a write beyond `lanes` is caught as well.

Take the input F0 02 05 00 00 00 02 04 82. Today the byte 02 after the first one is the shape, and the rest goes into the family number `f`, so no verdict is tested. With the new check, 02 gives three lanes, the threshold is 5, and the mode bytes 02, 04 and 82 give the values 5, 6 and -6. The first lane is doubtful because 5 is not greater than 5, so the expected mask is 1 and the expected bytes are 0, 1 and 0. A kernel that used a non-strict comparison would return a mask of 0 and be reported by name.

Short inputs need care as well. An exhausted reader returns zero bytes, and the sizes all have 1 added after the modulo, so no kernel is called with an empty vector, no rows or no planes. The vector takes at least one element from the reader and then repeats what it has until it reaches n, much like the long tail in the driver mode.

This target is itself the test, so what it has to pin down is the set of contracts: exact sign masks and maxima, exact planes and integer sums, ordered signed sums and the strict threshold. Each loop skips entries that `runnable` rejects, so a machine without a given instruction set does not execute that variant. Existing inputs keep the checks they run today, and inputs below 0xF0 go to the drivers as before. The price is some extra work per kernels-alone input, which is small at these sizes.

@@ -1,7 +1,10 @@
-// Every simhash driver with every level of the kernel table, and every
-// kernel entry the CPU runs, against a naive oracle written here from the
-// definition: full SplitMix64 bit 0 for the sign, an ordered binary64 sum
-// from -0.0, strict "> 0" for the bit, nibble packing and band cutting.
+// Every simhash driver with every level of the kernel table against a naive
+// oracle written here from the definition: full SplitMix64 bit 0 for the
+// sign, an ordered binary64 sum from -0.0, strict "> 0" for the bit, nibble
+// packing and band cutting. A first byte of 0xF0 or more runs kernels on
+// their own instead: every entry the CPU runs of the sign-word, accumulate,
+// magnitude-scan, plane-builder, plane-sums, lookup-verdicts and signed-sums
+// slots, each against a plain loop over its contract in kernels.hpp.
 // The input also chooses how the process-wide sign cache is warmed first,
 // so that partial cache coverage (rows or elements beyond the cache) is
 // exercised deterministically.
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,17 @@
 
 namespace {
 
-// Bit 0 of the standard SplitMix64 output for the given state.
-unsigned oracle_sign(std::uint64_t f, std::uint64_t b, std::uint64_t j) {
-    std::uint64_t z = ((f << 48) ^ (b << 24) ^ j) + 0x9e3779b97f4a7c15ULL;
+// The standard SplitMix64 output for the given state.
+std::uint64_t oracle_mix(std::uint64_t state) {
+    std::uint64_t z = state + 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z = z ^ (z >> 31);
-    return static_cast<unsigned>(z & 1U);
+    return z ^ (z >> 31);
+}
+
+// Bit 0 of that output for the state of (family, bit, element).
+unsigned oracle_sign(std::uint64_t f, std::uint64_t b, std::uint64_t j) {
+    return static_cast<unsigned>(oracle_mix((f << 48) ^ (b << 24) ^ j) & 1U);
 }
 
 std::string oracle_signature(const std::vector<float>& v, std::uint64_t f, std::uint64_t B) {
@@ -60,6 +68,16 @@
     return out;
 }
 
+// A signed sum in the refinement's order: eight lanes from +0.0, then folded.
+double oracle_signed_sum(const std::vector<float>& v, const std::uint64_t* row) {
+    volatile double lane[8] = {};  // one rounded addition at a time
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const double t = static_cast<double>(v[j]);
+        lane[j % 8] = lane[j % 8] + (((row[j / 64] >> (j % 64)) & 1U) ? t : -t);
+    }
+    return ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]));
+}
+
 float pick_float(Input& in) {
     static const float palette[] = {0.0f,    -0.0f,    1.0f,     -1.0f,     0.5f, -0.25f, 1e-30f, -1e-30f,
                                     3.0e38f, -3.0e38f, INFINITY, -INFINITY, NAN,  1e-45f, 0.1f,   16777216.0f};
@@ -80,10 +98,126 @@
     return s + "]";
 }
 
-// The kernels on their own, at any (family, bit, element) including values
-// whose key fields overlap: each sign-word filler against the oracle's
-// signs, each accumulator against the ordered scalar sum.
-void check_kernels(Input& in) {
+// Equal bit for bit, or both NaN.
+bool same_double(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The magnitude scan and the signed sums on a vector of 1..1024 elements from
+// the input; the plane builder and the plane sums on magnitudes and sign rows
+// mixed from a seed.
+void check_plane_kernels(Input in) {
+    const std::uint8_t shape = in.byte();
+    const std::uint64_t seed = in.u64();
+    const std::size_t n = in.u16() % 1024 + 1;
+    const unsigned nplanes = in.byte() % 32 + 1;
+    const std::size_t nrows = in.byte() % 9 + 1;
+    const std::size_t words = (n + 63) / 64, pstride = (words + 7) / 8 * 8;
+    const std::size_t row_stride = words + (shape & 3);
+    std::vector<float> v;
+    v.reserve(n);
+    do v.push_back(pick_float(in));
+    while (v.size() < n && in.remaining() > 0);
+    const std::size_t have = v.size();
+    while (v.size() < n) v.push_back(v[v.size() % have]);
+    const std::string where = "seed=" + std::to_string(seed) + " n=" + std::to_string(n) +
+                              " nplanes=" + std::to_string(nplanes) + " nrows=" + std::to_string(nrows) +
+                              " row_stride=" + std::to_string(row_stride);
+
+    alignas(64) std::uint64_t neg[16] = {};
+    double abs_sum = 0.0;
+    std::uint32_t top = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::uint32_t raw;
+        std::memcpy(&raw, &v[j], sizeof raw);
+        neg[j / 64] |= static_cast<std::uint64_t>(raw >> 31) << (j % 64);
+        abs_sum += std::fabs(static_cast<double>(v[j]));
+        top = std::max(top, raw & 0x7fffffffU);
+    }
+    const bool all_finite = top < 0x7f800000U;
+    // The kernel may add in any order: allow the rounding of both sums.
+    const double slack = abs_sum * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    for (const auto& s : lsh::detail::magnitude_scan_entries()) {
+        if (!lsh::detail::runnable(s)) continue;
+        alignas(64) std::uint64_t got_neg[16] = {};
+        double got_sum = 0.0;
+        const std::uint32_t got_top = s.fn(v.data(), n, got_neg, &got_sum);
+        const bool top_ok = all_finite ? got_top == top : got_top >= 0x7f800000U;
+        const bool sum_ok = !all_finite || std::fabs(got_sum - abs_sum) <= slack;
+        if (!top_ok || !sum_ok || !std::equal(neg, neg + words, got_neg))
+            zln_fuzz::mismatch((std::string("magnitude scan ") + s.name).c_str(), where);
+    }
+
+    const std::uint32_t max_q = static_cast<std::uint32_t>((std::uint64_t{1} << nplanes) - 1);
+    alignas(64) std::uint32_t q[1024] = {};
+    alignas(64) std::uint64_t planes[32 * 16] = {};
+    for (std::size_t j = 0; j < n; ++j) {
+        q[j] = (shape & 4) ? max_q : static_cast<std::uint32_t>(oracle_mix(seed + j)) & max_q;
+        for (unsigned p = 0; p < nplanes; ++p)
+            planes[p * pstride + j / 64] |= static_cast<std::uint64_t>((q[j] >> p) & 1U) << (j % 64);
+    }
+    for (const auto& b : lsh::detail::plane_builder_entries()) {
+        if (!lsh::detail::runnable(b)) continue;
+        alignas(64) std::uint64_t got[32 * 16] = {};
+        b.fn(q, words, nplanes, got, pstride);
+        if (!std::equal(planes, planes + 32 * 16, got))
+            zln_fuzz::mismatch((std::string("build planes ") + b.name).c_str(), where);
+    }
+
+    std::vector<std::uint64_t> rows(nrows * row_stride);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = oracle_mix(seed + 1024 + i);
+    std::vector<const std::uint64_t*> row_ptrs(nrows);
+    std::vector<std::int64_t> want(nrows), got(nrows);
+    for (std::size_t r = 0; r < nrows; ++r) {
+        row_ptrs[r] = rows.data() + r * row_stride;
+        for (std::size_t j = 0; j < n; ++j)
+            if (((row_ptrs[r][j / 64] ^ neg[j / 64]) >> (j % 64)) & 1U) want[r] += q[j];
+    }
+    for (const auto& s : lsh::detail::plane_sums_entries()) {
+        if (!lsh::detail::runnable(s)) continue;
+        s.fn(rows.data(), row_stride, nrows, neg, planes, pstride, nplanes, words, got.data());
+        if (got != want) zln_fuzz::mismatch((std::string("plane sums ") + s.name).c_str(), where);
+    }
+    std::vector<double> sums(nrows);
+    for (const auto& s : lsh::detail::signed_sums_entries()) {
+        if (!lsh::detail::runnable(s)) continue;
+        s.fn(v.data(), n, row_ptrs.data(), nrows, sums.data());
+        for (std::size_t r = 0; r < nrows; ++r)
+            if (!same_double(sums[r], oracle_signed_sum(v, row_ptrs[r])))
+                zln_fuzz::mismatch((std::string("signed sums ") + s.name).c_str(), where + " row " + std::to_string(r));
+    }
+}
+
+// The lookup verdicts, with many lanes on the threshold or one off it.
+void check_verdict_kernels(Input in) {
+    const unsigned lanes = in.byte() % 64 + 1;
+    const std::int64_t threshold = in.u32();
+    alignas(64) std::int64_t e[64];
+    std::uint8_t want[64], got[64];
+    std::memset(want, 0xAA, sizeof want);  // bytes from `lanes` on stay as they are
+    std::uint64_t doubtful = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::uint8_t mode = in.byte();
+        const std::int64_t size = (mode & 1) ? std::int64_t{in.u32()} : threshold + (mode >> 1) % 3 - 1;
+        e[i] = (mode & 0x80) ? -size : size;
+        if (i >= lanes) continue;
+        const bool settled = e[i] > threshold || e[i] < -threshold;
+        want[i] = settled && e[i] > 0 ? 1 : 0;
+        if (!settled) doubtful |= std::uint64_t{1} << i;
+    }
+    for (const auto& k : lsh::detail::lookup_verdicts_entries()) {
+        if (!lsh::detail::runnable(k)) continue;
+        std::memset(got, 0xAA, sizeof got);
+        if (k.fn(e, lanes, threshold, got) != doubtful || std::memcmp(got, want, sizeof want) != 0)
+            zln_fuzz::mismatch((std::string("lookup verdicts ") + k.name).c_str(),
+                               "lanes=" + std::to_string(lanes) + " threshold=" + std::to_string(threshold));
+    }
+}
+
+// The exact-block kernels on their own, at any (family, bit, element)
+// including values whose key fields overlap: each sign-word filler against
+// the oracle's signs, each accumulator against the ordered scalar sum.
+void check_block_kernels(Input in) {
     const std::uint8_t shape = in.byte();
     std::uint64_t f = in.u64(), b0 = in.u64(), j0 = in.u64();
     if (shape & 1) f &= 0xFFFF;
@@ -124,9 +258,7 @@
         std::copy(start, start + 64, acc);
         a.fn(t.data(), want.data(), count, acc);
         for (unsigned i = 0; i < 64; ++i) {
-            const bool same = (std::isnan(acc[i]) && std::isnan(expect[i])) ||
-                              std::memcmp(&acc[i], &expect[i], sizeof(double)) == 0;
-            if (!same)
+            if (!same_double(acc[i], expect[i]))
                 zln_fuzz::mismatch((std::string("accumulate ") + a.name).c_str(), where + " lane " + std::to_string(i));
         }
     }
@@ -138,7 +270,10 @@
     Input in(data, size);
     if (size > 0 && data[0] >= 0xF0) {  // kernels alone
         in.byte();
-        check_kernels(in);
+        // Each check reads the same bytes, through its own copy of the reader.
+        check_block_kernels(in);
+        check_plane_kernels(in);
+        check_verdict_kernels(in);
         return 0;
     }
     // Sizes: families 0..5, bits 0..330, bands 0..80; a rare large family
